The trust tests let too much pass when a CA setting is refused. A missing CA file in the settings check, or a folder given as CA file, only has to fail; the message may name the wrong path or no variable. A user with a mistyped SSL_CERT_FILE or SSL_CERT_DIR depends on that text. Please have these refusals checked for path and variable, and cover file and folder set together, bundles with several certificates, and certificate bytes that are not text. TLS failure descriptions should also be held to one form for every problem we can name.

The tests around CA settings check two different things with uneven strictness: whether a setting is refused, and what the user is told. For the user the second matters as much as the first, because a wrong SSL_CERT_FILE or SSL_CERT_DIR is usually a typing mistake, and the message is what leads back to it. The header promises that the message names the path and the variable, so a test can hold the code to exactly that.

The present lines keep that promise only in places. In the CA file test, the missing file must produce a message with its path and "cannot be read", but the variable is not required. The folder case is a bare `EXPECT_FALSE(LoadCaFile(dir.Path()).has_value())`. In the settings check, "/none.pem" is also only expected to fail, while the `notFolder` case does look for the file path and SSL_CERT_DIR.

An example shows the gap. Suppose `CheckTrustSettings` gets a `caFile` ending in "/none.pem" and answers "bad certificate settings". Under the present lines that passes, because only `has_value()` is read. Under the new lines the same answer fails, since the text contains neither the path nor SSL_CERT_FILE. A refusal that carries both still passes, whatever words surround them.

The same pair of conditions now applies in several places, so I want one small matcher helper, `namesSetting`, that takes the path and the variable and returns an `AllOf` of two `HasSubstr` matchers. Writing the pair out each time would work, but repetition is how weaker checks can slip in. The helper sits next to `pemBlock`, follows its naming, and nests inside another `AllOf`, which lets the missing file keep its "cannot be read" condition.

For `LoadCaFile` I turn the folder check into a loop over three paths that cannot serve: the folder itself, an empty file, and a file whose only block holds "***" and so does not decode. Each must be refused with its own path and SSL_CERT_FILE in the message. I deliberately do not demand a particular reason there. A folder may probably be reported as unreadable or as holding no certificate, depending on how the platform opens it, and pinning one wording would make the test depend on that.

The settings check becomes a table, because the interesting part is the combination of the two members. `TrustSettings` carries a `caFile` and a `caDir`, and the present calls around the refusals set at most one of them. A regression that stops after a good file and never looks at the folder would go unnoticed there. So the table has a missing file beside a good folder and a good file beside a missing folder, and each row says which path and which variable the message must name.

Take the second of those rows: `caFile` is the good "ca.pem" and `caDir` ends in "/none". An implementation that checks only the file accepts these settings and fails at `ASSERT_FALSE`. One that refuses them but blames the file fails at the matcher, because the expected variable is SSL_CERT_DIR. The row's name is streamed into both assertions, so a failure points to its case directly.

The two refusals that exist today stay in the table: the missing "/none.pem" and the plain file given as a folder. The first becomes stricter and the second keeps its two conditions. I also add the plain text file as `caFile`, which is readable but holds no certificate, and a folder that does not exist at all. Beside the table there is one new acceptance, a good file together with a good folder, so that the refusals cannot be met by rejecting every combination.

`Custom()` belongs to the same subject, because it decides whether the user named any authority. The header defines it as either member being non-empty, so four expectations settle it: nothing set gives false, and file alone, folder alone and both give true. If someone turned its `||` into `&&`, the first and last would still hold, and the two single-member expectations would catch it. The paths given there need not exist, as the function only looks at whether the strings are empty.

For `PemCertificates` I add three rows to the existing table. A revocation list before a certificate must be passed over, since the header names CRLs among the kinds to skip. A certificate that appears twice must come back twice, as the function returns every block and mentions no removal of repeats. The third row uses bytes that are not text, which real DER always contains.

That third row is worth working through. The bytes 0x30, 0x00 and 0xff encode in Base64 as "MAD/", and the result must be one string of length 3. If the decoder or the collecting code ever went through a C string, the value would stop at the zero byte and have length 1, and `EXPECT_EQ` would report it. The neighbouring rows, with contents such as "good", cannot show that. The bytes have to be built with an explicit length in the test too, because a plain literal would be cut at the same place.

Order in a bundle gets its check through `LoadCaFile` as well. The `loaded` case there reads a file with a single certificate, so it would hold even if only the first certificate were returned. A file with a line of text, then "root", then "issuing" must give exactly these two in this order, which `ElementsAre` states without further code.

The descriptions of TLS problems need a different approach. I know the exact sentence for some problems, such as `kClosedInHandshake`, and comparing whole sentences for the rest would tie the test to wording that I would have to guess. What is promised for all named problems is the form: the host appears, and the library's words follow in parentheses when there are any. So a loop over the seven named values asks for "api.test" and "(library words)", and with an empty detail it asks for the host without an empty "()".

The same loop checks that the SSL_CERT_FILE hint is absent from every named problem except `kUntrusted`, because advice about a CA bundle would mislead someone whose server merely has an expired certificate. `kOther` stays outside the loop: its own expectation shows that the detail "as it was" comes back unchanged, without a host, so the common form does not apply to it. None of this requires a change to the program; the new expectations rest on the header's contract and on behaviour the tests already describe.

@@ -15,9 +15,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::string pemBlock(const std::string& kind, const std::string& der) {
   return "-----BEGIN " + kind + "-----\n" + text::Base64Encode(der) + "\n-----END " + kind + "-----\n";
+}
+
+// What the refusal of a CA setting has to tell the user: the path, and the variable that named it.
+auto namesSetting(const std::string& path, const std::string& variable) {
+  return AllOf(HasSubstr(path), HasSubstr(variable));
 }
 
 TEST(TlsTrust, PemCertificatesTakesOnlyWholeCertificateBlocks) {
@@ -40,6 +46,11 @@
        "-----BEGIN CERTIFICATE-----\n***\n-----END CERTIFICATE-----\n" + pemBlock("CERTIFICATE", "good"),
        {"good"}},
       {"an unterminated block is not a certificate", "-----BEGIN CERTIFICATE-----\nZm9v\n", {}},
+      {"a revocation list is passed over", pemBlock("X509 CRL", "list") + pemBlock("CERTIFICATE", "ca"), {"ca"}},
+      {"a repeated certificate is kept", pemBlock("CERTIFICATE", "same") + pemBlock("CERTIFICATE", "same"),
+       {"same", "same"}},
+      {"bytes that are not text", pemBlock("CERTIFICATE", std::string("\x30\x00\xff", 3)),
+       {std::string("\x30\x00\xff", 3)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PemCertificates(c.pem), c.expected) << c.name;
@@ -56,16 +67,29 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_THAT(*loaded, ElementsAre("der bytes"));
 
+  const std::string bundle = dir.Write(
+      "bundle.pem", "Two authorities\n" + pemBlock("CERTIFICATE", "root") + pemBlock("CERTIFICATE", "issuing"));
+  const auto several = LoadCaFile(bundle);
+  ASSERT_TRUE(several.has_value()) << several.error();
+  EXPECT_THAT(*several, ElementsAre("root", "issuing"));
+
   const auto noCertificate = LoadCaFile(keyOnly);
   ASSERT_FALSE(noCertificate.has_value());
   EXPECT_THAT(noCertificate.error(), AllOf(HasSubstr(keyOnly), HasSubstr("SSL_CERT_FILE"), HasSubstr("no PEM")));
 
   const auto unreadable = LoadCaFile(missing);
   ASSERT_FALSE(unreadable.has_value());
-  EXPECT_THAT(unreadable.error(), AllOf(HasSubstr(missing), HasSubstr("cannot be read")));
-
-  // A folder is no CA file either.
-  EXPECT_FALSE(LoadCaFile(dir.Path()).has_value());
+  EXPECT_THAT(unreadable.error(), AllOf(namesSetting(missing, "SSL_CERT_FILE"), HasSubstr("cannot be read")));
+
+  // A folder is no CA file either, nor is a file without one usable certificate.
+  const std::string empty = dir.Write("empty.pem", "");
+  const std::string damaged =
+      dir.Write("damaged.pem", "-----BEGIN CERTIFICATE-----\n***\n-----END CERTIFICATE-----\n");
+  for (const std::string& path : {dir.Path(), empty, damaged}) {
+    const auto refused = LoadCaFile(path);
+    ASSERT_FALSE(refused.has_value()) << path;
+    EXPECT_THAT(refused.error(), namesSetting(path, "SSL_CERT_FILE"));
+  }
 }
 
 TEST(TlsTrust, CheckTrustSettingsRefusesWhatCannotServe) {
@@ -75,10 +99,37 @@
   EXPECT_TRUE(CheckTrustSettings({}).has_value());
   EXPECT_TRUE(CheckTrustSettings({.caFile = good}).has_value());
   EXPECT_TRUE(CheckTrustSettings({.caDir = dir.Path()}).has_value());
-  EXPECT_FALSE(CheckTrustSettings({.caFile = dir.Path() + "/none.pem"}).has_value());
-  const auto notFolder = CheckTrustSettings({.caDir = file});
-  ASSERT_FALSE(notFolder.has_value());
-  EXPECT_THAT(notFolder.error(), AllOf(HasSubstr(file), HasSubstr("SSL_CERT_DIR")));
+  EXPECT_TRUE(CheckTrustSettings({.caFile = good, .caDir = dir.Path()}).has_value());
+
+  struct Refused {
+    std::string name;
+    TrustSettings trust;
+    std::string path;
+    std::string variable;
+  };
+  const std::string noFile = dir.Path() + "/none.pem";
+  const std::string noFolder = dir.Path() + "/none";
+  const std::vector<Refused> cases = {
+      {"missing file", {.caFile = noFile}, noFile, "SSL_CERT_FILE"},
+      {"file without a certificate", {.caFile = file}, file, "SSL_CERT_FILE"},
+      {"file given as a folder", {.caDir = file}, file, "SSL_CERT_DIR"},
+      {"missing folder", {.caDir = noFolder}, noFolder, "SSL_CERT_DIR"},
+      // One setting that serves does not excuse the other.
+      {"missing file, good folder", {.caFile = noFile, .caDir = dir.Path()}, noFile, "SSL_CERT_FILE"},
+      {"good file, missing folder", {.caFile = good, .caDir = noFolder}, noFolder, "SSL_CERT_DIR"},
+  };
+  for (const Refused& c : cases) {
+    const auto checked = CheckTrustSettings(c.trust);
+    ASSERT_FALSE(checked.has_value()) << c.name;
+    EXPECT_THAT(checked.error(), namesSetting(c.path, c.variable)) << c.name;
+  }
+}
+
+TEST(TlsTrust, EitherSettingMakesTheTrustCustom) {
+  EXPECT_FALSE((TrustSettings{}.Custom()));
+  EXPECT_TRUE((TrustSettings{.caFile = "ca.pem"}.Custom()));
+  EXPECT_TRUE((TrustSettings{.caDir = "certs"}.Custom()));
+  EXPECT_TRUE((TrustSettings{.caFile = "ca.pem", .caDir = "certs"}.Custom()));
 }
 
 TEST(TlsTrust, LibraryMessagesAreClassified) {
@@ -127,6 +178,29 @@
   EXPECT_EQ(DescribeTlsProblem(TlsProblem::kOther, "api.test", "as it was"), "as it was");
 }
 
+TEST(TlsTrust, DescriptionsOfNamedProblemsShareOneForm) {
+  const std::vector<std::pair<std::string, TlsProblem>> named = {
+      {"untrusted", TlsProblem::kUntrusted},
+      {"host name", TlsProblem::kHostName},
+      {"expired", TlsProblem::kExpired},
+      {"revoked", TlsProblem::kRevoked},
+      {"version", TlsProblem::kVersion},
+      {"closed in handshake", TlsProblem::kClosedInHandshake},
+      {"handshake", TlsProblem::kHandshake},
+  };
+  for (const auto& [name, problem] : named) {
+    const std::string worded = DescribeTlsProblem(problem, "api.test", "library words");
+    EXPECT_THAT(worded, AllOf(HasSubstr("api.test"), HasSubstr("(library words)"))) << name;
+    // Without library words there are no empty parentheses.
+    const std::string bare = DescribeTlsProblem(problem, "api.test", "");
+    EXPECT_THAT(bare, AllOf(HasSubstr("api.test"), Not(HasSubstr("()")))) << name;
+    if (problem != TlsProblem::kUntrusted) {
+      EXPECT_THAT(worded, Not(HasSubstr("SSL_CERT_FILE"))) << name;
+      EXPECT_THAT(bare, Not(HasSubstr("SSL_CERT_FILE"))) << name;
+    }
+  }
+}
+
 TEST(TlsTrust, HostOfUrl) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"https://api.test/x?y", "api.test"},          {"https://api.test:8443/x", "api.test"},
